views_bench prints the goals for painting one screen and for scrolling to the end beside the measured times. However, a run that misses a goal still exits with status 0, so a script can only find out by parsing the text. Please add a --check option that makes the benchmark fail with its own exit status when the code window or the trace list misses one of these goals, and that says which figure was too slow. All figures should still be printed first. Without the option, the output and exit status stay as they are.

The benchmark states its own targets: the line that Print writes says "goal < 16 ms" after the time for one screen and "goal < 500 ms" after the scroll to the end. Both numbers exist only inside the format string, so no code compares them with r.ScreenMs or r.ScrollMs. main prints the results for both lists, prints the resident memory and returns 0. A person reading the line can see that a goal was missed, but a script that starts the program cannot, unless it parses the text.

For example, suppose the code window yields a ScreenMs of 20 and a ScrollMs of 300. At present the line reads "20.00 ms (goal < 16 ms)" and then "300 ms (goal < 500 ms)", and the process ends with status 0. With --check the same line is printed, then standard error gets "views_bench: code window: one screen took 20.00 ms (goal < 16 ms)", and the status is 2. With a ScreenMs of 4 and the same ScrollMs, and a trace list that is also within its goals, --check adds only "all goals met" and returns 0.

I make this an option and not the default, because the times depend on the machine and on the window system that paints the rows. Somebody who runs the benchmark on a slow display to compare two figures should not get a failure that they did not ask for. Anything that starts views_bench without the option therefore keeps the status 0 it gets now after a complete run, as well as the same text.

The goals become two constants, ScreenGoalMs and ScrollGoalMs, which both Print and the comparison use. If I left the numbers in the format string and repeated them in the comparison, someone could later change one and forget the other, and the printed goal would then disagree with the enforced one. The constants are doubles printed with %.0f, so they still appear as 16 and 500 and the printed line does not change. The comparison is ms < goal, exactly as the text says, so a time of exactly 16 ms counts as missed. Print rounds the scroll time to whole milliseconds, so 499.6 shows as 500 ms and still meets the goal. The message for a missed goal uses two decimals to make such near cases easier to read.

Only the screen paint and the scroll by the scroll bar are compared. The Page Down and wheel times are printed without a goal, and inventing limits for them is a separate decision that needs measurements behind it. The same holds for the time to show the window and for the memory difference.

The comparison comes at the very end of main, after the memory line. Stopping at the first miss would hide the trace list and the memory figures, which are what one wants to see when something has become slow. For the same reason both lists are evaluated into separate variables before the status is chosen: a short-circuiting && between the two calls would leave out the trace list's messages whenever the code window fails. This also means that the code window's result has to be kept in a variable, where today it goes straight into Print.

The missed-goal status is 2. The header comment says that a window which is not shown or painted stops the benchmark with an error; that path probably exits with 1, and a script should be able to tell "could not measure" from "measured, but too slow". The option is looked for in argv after the QApplication is constructed, because Qt removes the arguments it recognises itself. Other arguments are ignored, as they are now. A mistyped option would therefore go unnoticed by the status alone, which is one reason why a successful check says "all goals met" explicitly.

A test on real timings would be unreliable, so what is worth pinning down is the decision itself: a value just under a goal passes, a value equal to it fails, and misses in both lists give one message for each missed figure and status 2. A run without --check should print the same line format as before and return 0 even when a figure is over its goal.

@@ -5,8 +5,12 @@
 // does; and the memory the rows cost against a list of 16 rows. A window the window system
 // does not show or paint stops the benchmark with an error: no figure measures nothing.
 //
-//   views_bench   (run with QT_QPA_PLATFORM=offscreen, or on a display of 1024 pixels
+//   views_bench [--check]
+//                 (run with QT_QPA_PLATFORM=offscreen, or on a display of 1024 pixels
 //                  in height or more: scripts/bench-views.sh --x gives it one)
+//
+// With --check the exit status is 2 when a list misses one of the printed goals; each goal
+// missed is named on standard error after all the figures.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -212,18 +216,41 @@
     return r;
 }
 
+// The goals, as printed and as --check holds the figures to them.
+constexpr double ScreenGoalMs = 16;
+constexpr double ScrollGoalMs = 500;
+
 void Print(const char* what, const Result& r) {
-    std::printf("%s: show %.1f ms, one screen of %d rows %.2f ms (goal < 16 ms), scroll to the "
-                "end (%d screens) %.0f ms (goal < 500 ms); by Page Down (%d keys) %.0f ms, by "
+    std::printf("%s: show %.1f ms, one screen of %d rows %.2f ms (goal < %.0f ms), scroll to the "
+                "end (%d screens) %.0f ms (goal < %.0f ms); by Page Down (%d keys) %.0f ms, by "
                 "the wheel (%d notches) %.0f ms\n",
-                what, r.ShowMs, r.Rows, r.ScreenMs, r.Screens, r.ScrollMs, r.Keys, r.KeysMs,
-                r.Notches, r.WheelMs);
+                what, r.ShowMs, r.Rows, r.ScreenMs, ScreenGoalMs, r.Screens, r.ScrollMs,
+                ScrollGoalMs, r.Keys, r.KeysMs, r.Notches, r.WheelMs);
+}
+
+// Whether the figures that have a goal meet it; each one that does not is reported.
+bool MeetsGoals(const char* what, const Result& r) {
+    bool met = true;
+    const auto compare = [&](const char* figure, double ms, double goal) {
+        if (ms < goal)
+            return;
+        std::fprintf(stderr, "views_bench: %s: %s took %.2f ms (goal < %.0f ms)\n", what, figure,
+                     ms, goal);
+        met = false;
+    };
+    compare("one screen", r.ScreenMs, ScreenGoalMs);
+    compare("scroll to the end", r.ScrollMs, ScrollGoalMs);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     QTemporaryDir dir;
     app::SettingsStore store(dir.filePath(QStringLiteral("ORB.INI")).toStdString());
     (void)store.EnsureDefaults();
@@ -252,8 +279,8 @@
     auto* code = main.findChild<ui::TfCode*>();
     auto* trace = main.findChild<ui::TfTrace*>();
 
-    Print("code window, 8192 words",
-          Measure(*code, code->CodeList(), [&] { ui.Show(View::Code); }));
+    const Result words = Measure(*code, code->CodeList(), [&] { ui.Show(View::Code); });
+    Print("code window, 8192 words", words);
 
     // Memory of the rows: 16 records against the full ring, the window shown both times.
     auto fillTrace = [&](std::uint32_t count) {
@@ -283,5 +310,13 @@
     std::printf("resident memory with 16 trace rows %ld KiB, with 16384 rows %ld KiB "
                 "(difference %ld KiB; the rows are not stored)\n",
                 small, large, large - small);
+    if (!check)
+        return 0;
+    // Both lists are compared before the status is chosen, so that one run names every miss.
+    const bool codeMet = MeetsGoals("code window", words);
+    const bool traceMet = MeetsGoals("trace list", full);
+    if (!codeMet || !traceMet)
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
